The tracks in the MIDI reader tests are raw byte lists, so delta times have to be encoded by hand and a comment has to explain the arithmetic. That makes cases at later ticks awkward to write. The tempo and program checks look at values but not at the tick where they apply.

Please make the tracks read as events with delta times in plain ticks, keeping raw bytes where the encoding itself is under test. Also check the ticks of tempo and program changes, including changes after tick 0, and check delta times at the limits of one to four bytes.

The tests describe a track as one flat list of bytes. In `notenspur` the event that closes the first note is written as 0x83, 0x00, 0x3C, 0x00, and the reader of the test has to know that the first two bytes are a delta time and the last two are a key and a velocity. The comment above it does the arithmetic in prose: 3 * 128 = 384, then 16384, then a sum of 16768. The tick is what the test cares about, yet it appears only in that comment and in the expectations.

This has a practical effect on coverage. A later tick means encoding another number by hand, so the header track `kopfspur` puts all its events at delta time 0, and so does the program change in `notenspur`. The checks follow suit: `tempi[0]` is compared by `wert` only, and `programme[0]` by `kanal` and `wert`. The header of the reader gives each `midi_wert` a `zeit`, the tick at which the event set the value. A reader that stored 0 or a bare delta time there would pass these checks.

I want the track to be written as a sequence of events, each with its delta time as an ordinary number. Three small builders are enough. `variable_zahl` encodes a number of variable length, `ereignis` puts such a delta time in front of the event's bytes, and `meta` adds the 0xFF, the kind and the length to a given content. They return strings, as `bytes` and `gross_endian` do, so events join with the same `+` that already attaches `spurende`.

`ereignis` takes the remaining bytes as they are instead of offering separate functions for note on, note off and program change. The tests depend on leaving out the status byte: the second and third note events reuse 0x92, and one fault case starts a track with a data byte. A builder that always wrote a status byte would be in the way there. With `ereignis(384, {0x3C, 0x00})` the tick is plain and the missing status byte is still visible.

The encoding works from the low end. For 384, `variable_zahl` starts with 384 & 0x7F, which is 0x00, and shifts the value to 3. The loop then puts 3 | 0x80, which is 0x83, in front and ends with a value of 0. The result is 0x83 0x00, exactly the two bytes the present track contains. For 16384 the groups are 0, 0 and 1, which gives 0x81 0x80 0x00, again the bytes already there. Zero needs no special branch, because the first byte is written before the loop begins.

`meta` also takes over the length byte. Today the track name carries a 0x03 that has to match the three letters, and the tempo event carries its own 0x03 in front of the three value bytes. With the content passed as a string, the length follows from its size. The tempo can go through `gross_endian(217391, 3)`, which yields 0x03, 0x51, 0x2F, so the number in the event is the same number the check expects. `spurende` becomes a meta event of kind 0x2F with empty content, which is still 0x00, 0xFF, 0x2F, 0x00.

The sysex event does not fit `meta`, since it has no 0xFF and no kind byte. I keep it as an `ereignis` with its length 3 written out. The comment about that length covering the closing 0xF7 is still useful, but its ending has to change. I place a second tempo after the sysex, so the reader now has to land on that next event and not on the end of the track.

That second tempo is 500000 at delta time 768. Since everything before it happens at tick 0, its `zeit` must be 768, and the end event at delta 0 puts `kopf.ende` at 768 as well. `kopf.tempi` therefore holds two entries, and the check on its size rises from 1 to 2. The first entry keeps its check for 217391 and gains one for `zeit` 0.

One later tempo alone would not distinguish an absolute tick from a delta, because 768 is both. The program change covers this. I add one to program 5 after the last note off, with delta time 0, so its tick is 384 + 16384 = 16768. If `zeit` held only the delta, the check would see 0. The event names channel 2 with its own status byte 0xC2, so it does not rely on running status, and both notes are already closed by then. The end of the track stays at 16768.

There is one danger in generating the delta times. If `variable_zahl` and the reader shared the same misunderstanding, the two mistakes could cancel each other out. Today the hand-written 0x83 0x00 and 0x81 0x80 0x00 rule that out, so I do not want to lose them. I move them into a table of values and hand-written bytes, and test both sides against it: the builder must produce the bytes, and the reader must get the value from the bytes directly, without the builder in between.

The same table is the natural place for the limits. One byte holds values up to 127, two up to 16383, three up to 2097151 and four up to 268435455. I list each of these with its successor where that still fits in four bytes, plus 0 and 384. Each row becomes a track that holds nothing but an end event at that delta time, so `ende` must equal the value. The four-byte rows are legitimate input, because the fault that the reader reports speaks of more than four bytes.

The repeated-note test gains in the same way. Its sixteen bytes contain three deltas of 0x10, which are easy to confuse with keys and velocities. As four events at 0, 16, 16 and 16 they lead directly to the ticks 0, 16, 32 and 48 in the comment above. The bytes are unchanged, so its expectations need no adjustment.

In the table of faults I convert the cases that contain well-formed event bytes and leave the messages alone. The case in which a meta event ends running status benefits most, since it becomes a note on, an empty text event and a bare data pair. I keep the five-byte number raw: there the malformed encoding is the subject, and hiding it behind a builder would obscure the test. The stray 0x00 after `spurende` stays raw too, because it is a leftover byte and not an event.

`variable_zahl` does not check its argument. A negative value would make no sense as a delta time, and a value above 268435455 would need a fifth byte, but the tests pass neither to it. All the values also fit in a 32-bit `long`, so the table behaves the same where `long` is that narrow. In the new test I use fatal checks for the success of `lies_midi` and for the number of tracks, since the line after them indexes into `spuren`, and I print the value so that a failing row can be identified.

@@ -24,6 +24,28 @@
     for (int i = anzahl - 1; i >= 0; --i)
         ergebnis += static_cast<char>((wert >> (8 * i)) & 0xFF);
     return ergebnis;
+}
+
+// A number of variable length: seven bits per byte, the highest group first, bit 7 set on each
+// byte but the last.
+std::string variable_zahl(long wert)
+{
+    std::string ergebnis(1, static_cast<char>(wert & 0x7F));
+    for (wert >>= 7; wert > 0; wert >>= 7)
+        ergebnis.insert(ergebnis.begin(), static_cast<char>((wert & 0x7F) | 0x80));
+    return ergebnis;
+}
+
+// One event: its delta time in ticks, then the given bytes, with or without a status byte.
+std::string ereignis(long abstand, std::initializer_list<int> werte)
+{
+    return variable_zahl(abstand) + bytes(werte);
+}
+
+// A meta event of the given kind; its length follows from the content.
+std::string meta(long abstand, int art, const std::string& inhalt)
+{
+    return ereignis(abstand, {0xFF, art}) + variable_zahl(static_cast<long>(inhalt.size())) + inhalt;
 }
 
 // A format 1 file with the given track bodies, each wrapped in its "MTrk" chunk.
@@ -39,26 +61,27 @@
 }
 
 // Delta time 0, meta event 0x2F, length 0.
-const std::string spurende = bytes({0x00, 0xFF, 0x2F, 0x00});
+const std::string spurende = meta(0, 0x2F, "");
 
 TEST(MidiLeser, LiestKopfMetaereignisseProgrammUndNoten)
 {
-    // Each row opens with its delta time of 0. The sysex length 3 covers the closing 0xF7 too, so
-    // the reader lands right on the end event.
-    const std::string kopfspur = bytes({0x00, 0xFF, 0x03, 0x03, 'a',  'b',  'c',        // track name
-                                        0x00, 0xFF, 0x51, 0x03, 0x03, 0x51, 0x2F,       // tempo 217391
-                                        0x00, 0xFF, 0x58, 0x04, 0x02, 0x01, 0x18, 0x08, // 2/2
-                                        0x00, 0xF0, 0x03, 0x01, 0x02, 0xF7}) +          // sysex, passed over
+    // The sysex length 3 covers the closing 0xF7 too, so the reader lands right on the next event,
+    // a second tempo 768 ticks later.
+    const std::string kopfspur = meta(0, 0x03, "abc") +                           // track name
+                                 meta(0, 0x51, gross_endian(217391, 3)) +         // tempo
+                                 meta(0, 0x58, bytes({0x02, 0x01, 0x18, 0x08})) + // 2/2
+                                 ereignis(0, {0xF0, 0x03, 0x01, 0x02, 0xF7}) +    // sysex, passed over
+                                 meta(768, 0x51, gross_endian(500000, 3)) +       // tempo
                                  spurende;
     // The second and third note events omit their status byte and reuse 0x92. The delta times add
-    // up: 0x83 0x00 is 3 * 128 = 384 and 0x81 0x80 0x00 is 16384, so the last note off and the end
-    // of the track fall at 16768.
-    const std::string notenspur = bytes({0x00, 0xC2, 0x30,                      // program 48, channel 2
-                                         0x00, 0xFF, 0x04, 0x01, 'x',           // instrument name
-                                         0x00, 0x92, 0x3C, 0x50,                // c' on
-                                         0x83, 0x00, 0x3C, 0x00,                // 384 later, running status, velocity 0
-                                         0x00, 0x3E, 0x50,                      // d' on, running status
-                                         0x81, 0x80, 0x00, 0x82, 0x3E, 0x40}) + // 16384 later, note off
+    // up, so the last note off, the second program and the end of the track fall at 16768.
+    const std::string notenspur = ereignis(0, {0xC2, 0x30}) +           // program 48, channel 2
+                                  meta(0, 0x04, "x") +                  // instrument name
+                                  ereignis(0, {0x92, 0x3C, 0x50}) +     // c' on
+                                  ereignis(384, {0x3C, 0x00}) +         // running status, velocity 0
+                                  ereignis(0, {0x3E, 0x50}) +           // d' on, running status
+                                  ereignis(16384, {0x82, 0x3E, 0x40}) + // note off
+                                  ereignis(0, {0xC2, 0x05}) +           // program 5, channel 2
                                   spurende;
     midi_datei gelesen;
     std::string fehler;
@@ -69,16 +92,23 @@
     ASSERT_EQ(gelesen.spuren.size(), 2u);
     const midi_spur& kopf = gelesen.spuren[0];
     EXPECT_EQ(kopf.name, "abc");
-    ASSERT_EQ(kopf.tempi.size(), 1u);
+    EXPECT_EQ(kopf.ende, 768);
+    ASSERT_EQ(kopf.tempi.size(), 2u);
+    EXPECT_EQ(kopf.tempi[0].zeit, 0);
     EXPECT_EQ(kopf.tempi[0].wert, 217391);
+    EXPECT_EQ(kopf.tempi[1].zeit, 768);
+    EXPECT_EQ(kopf.tempi[1].wert, 500000);
     ASSERT_EQ(kopf.taktarten.size(), 1u);
     // Numerator 2 times 100 plus exponent 1.
     EXPECT_EQ(kopf.taktarten[0].wert, 201);
     const midi_spur& noten = gelesen.spuren[1];
     EXPECT_EQ(noten.instrument, "x");
-    ASSERT_EQ(noten.programme.size(), 1u);
+    ASSERT_EQ(noten.programme.size(), 2u);
+    EXPECT_EQ(noten.programme[0].zeit, 0);
     EXPECT_EQ(noten.programme[0].kanal, 2);
     EXPECT_EQ(noten.programme[0].wert, 48);
+    EXPECT_EQ(noten.programme[1].zeit, 16768);
+    EXPECT_EQ(noten.programme[1].wert, 5);
     ASSERT_EQ(noten.noten.size(), 2u);
     EXPECT_EQ(noten.noten[0].beginn, 0);
     EXPECT_EQ(noten.noten[0].ende, 384);
@@ -94,9 +124,8 @@
 {
     // Note ons at 0 and 16, note offs at 32 and 48, all for the same key. Closing the newer note
     // first would give 16 to 32 and 0 to 48 instead.
-    const std::string spur =
-        bytes({0x00, 0x90, 0x40, 0x50, 0x10, 0x90, 0x40, 0x50, 0x10, 0x80, 0x40, 0x00, 0x10, 0x80, 0x40, 0x00}) +
-        spurende;
+    const std::string spur = ereignis(0, {0x90, 0x40, 0x50}) + ereignis(16, {0x90, 0x40, 0x50}) +
+                             ereignis(16, {0x80, 0x40, 0x00}) + ereignis(16, {0x80, 0x40, 0x00}) + spurende;
     midi_datei gelesen;
     std::string fehler;
     ASSERT_TRUE(lies_midi(datei({spur}), gelesen, fehler)) << fehler;
@@ -120,15 +149,15 @@
         {"abgeschnittener Kopf", "MThd" + gross_endian(6, 4) + bytes({0x00}), "Datei endet mitten in einem Block"},
         {"falsche Kennung", "RIFF" + gross_endian(6, 4) + gross_endian(0, 6), "Kein MIDI-Kopfblock"},
         {"SMPTE-Teilung", datei({spurende}, 0xE728), "Teilung nicht in Ticks je Viertel"},
-        {"Datenbyte ohne Status", datei({bytes({0x00, 0x3C, 0x50}) + spurende}), "Datenbyte ohne laufenden Status"},
+        {"Datenbyte ohne Status", datei({ereignis(0, {0x3C, 0x50}) + spurende}), "Datenbyte ohne laufenden Status"},
         {"Metaereignis beendet laufenden Status",
-         datei({bytes({0x00, 0x92, 0x3C, 0x50, 0x00, 0xFF, 0x01, 0x00, 0x00, 0x3C, 0x00}) + spurende}),
+         datei({ereignis(0, {0x92, 0x3C, 0x50}) + meta(0, 0x01, "") + ereignis(0, {0x3C, 0x00}) + spurende}),
          "Datenbyte ohne laufenden Status"},
-        {"Note aus ohne Note", datei({bytes({0x00, 0x82, 0x3C, 0x40}) + spurende}), "Note aus ohne klingende Note 60"},
-        {"offene Note", datei({bytes({0x00, 0x92, 0x3C, 0x50}) + spurende}), "Note ohne Note aus am Spurende"},
+        {"Note aus ohne Note", datei({ereignis(0, {0x82, 0x3C, 0x40}) + spurende}), "Note aus ohne klingende Note 60"},
+        {"offene Note", datei({ereignis(0, {0x92, 0x3C, 0x50}) + spurende}), "Note ohne Note aus am Spurende"},
         {"Zahl mit fuenf Bytes", datei({bytes({0x81, 0x81, 0x81, 0x81, 0x01, 0xC0, 0x30}) + spurende}),
          "Zahl variabler Laenge mit mehr als vier Bytes"},
-        {"kein Spurende", datei({bytes({0x00, 0xC0, 0x30})}), "Spur ohne Spurende"},
+        {"kein Spurende", datei({ereignis(0, {0xC0, 0x30})}), "Spur ohne Spurende"},
         {"Spurende vor Blockende", datei({spurende + bytes({0x00})}), "Spurende vor dem Ende des Blocks"},
         {"fehlende Spur", datei({spurende}).substr(0, 10) + bytes({0x00, 0x02}) + datei({spurende}).substr(12),
          "Datei endet mitten in einem Block"},
@@ -143,4 +172,33 @@
     }
 }
 
+TEST(MidiLeser, LiestDeltazeitenVonEinemBisVierBytes)
+{
+    // The bytes are written out by hand, so that variable_zahl and the reader cannot share a
+    // mistake unnoticed.
+    static const struct {
+        long wert;
+        std::string kodiert;
+    } faelle[] = {
+        {0, bytes({0x00})},
+        {127, bytes({0x7F})},
+        {128, bytes({0x81, 0x00})},
+        {384, bytes({0x83, 0x00})},
+        {16383, bytes({0xFF, 0x7F})},
+        {16384, bytes({0x81, 0x80, 0x00})},
+        {2097151, bytes({0xFF, 0xFF, 0x7F})},
+        {2097152, bytes({0x81, 0x80, 0x80, 0x00})},
+        {268435455, bytes({0xFF, 0xFF, 0xFF, 0x7F})},
+    };
+    for (const auto& f : faelle) {
+        EXPECT_EQ(variable_zahl(f.wert), f.kodiert) << f.wert;
+        midi_datei gelesen;
+        std::string fehler;
+        ASSERT_TRUE(lies_midi(datei({f.kodiert + bytes({0xFF, 0x2F, 0x00})}), gelesen, fehler))
+            << f.wert << ": " << fehler;
+        ASSERT_EQ(gelesen.spuren.size(), 1u);
+        EXPECT_EQ(gelesen.spuren[0].ende, f.wert);
+    }
+}
+
 } // namespace
